The Intel HEX parser spreads what it knows about the record types other than data over several separate places: the order of the type values, a lookup of names, a conditional for the lengths, and the code that acts on a record. They agree only through assumptions written in comments. A type that is added in one place and missed in another would get the wrong name or length, or be accepted silently. Please rework this so that each such type is described once and type values carry no ordering rule. Accepted files, resulting addresses and refusal texts must stay exactly as they are.

The parser treats data records separately and checks every other type against a fixed data length before acting on it. That behaviour is right, and I do not want to change it. What I want to change is how the knowledge behind it is stored. Four pieces of code each hold a part of it, and nothing but comments keeps them in agreement.

The first piece is the test for unknown types. `TakeRecord` refuses a record when `type > kStartLinearAddress`, so "known" really means "not above the last enumerator". The comment above the `RecordType` enum has to warn that `kStartLinearAddress` must stay the highest value. This rule works only while the known values have no gap between them, and the comparison itself does not say so.

The second piece is `RecordName`. It has a case for four of the types, and its default case returns "start linear address". Its comment admits that the default relies on the caller having ruled out the rest. If the caller ever lets another type through, the refusal names the wrong record, and neither the compiler nor the running program complains.

The third piece is `FixedLength`, a nested conditional that gives 0 for the end-of-file record, 4 for the two start address records and 2 for whatever is left. This is again a default that swallows unexpected types. The fourth piece is the if chain at the end of `TakeRecord`, which does nothing for the start address types simply because no branch mentions them.

To see how this goes wrong, suppose someone adds a type with the value 0x10 and raises the comparison to that enumerator. The unused values between `kStartLinearAddress` and 0x10 then stop being unknown. A record of such a type with two data bytes passes `FixedLength`, matches no branch and returns true, so the parser accepts a record that it does not understand. With three data bytes, it is refused as a malformed start linear address record, which is also wrong.

The remedy is one table, `kFixedRecords`, with a row for each type other than data: the type, the name that refusals give it, and its data length. `FindFixedRecord` searches the table and returns the row, or a null pointer when there is none. Being known now means having a row. The order and spacing of the values no longer matter, and no default can lend its name or length to a type it was not written for.

I considered keeping the two functions and only adding the missing cases. That would remove the misleading defaults, but the name, the length and the test for unknown types would still be three lists to keep in step. I also considered an array indexed by the type value. It would need its own bounds check and would bring back the dependence on consecutive values. A search through five rows costs very little for each line of text, and data records do not reach it, because they return earlier.

Another option is to put the effect into the table as well, for example as a shift count of 4 or 16 for the address records. I decide against it. The end-of-file record calls `EndReached` and the start address records do nothing, so the column would need special values for three of the five rows. A `switch` over the row's type says the same thing more plainly and leaves room for the comments with the example addresses.

The `switch` has no default on purpose. It lists every enumerator, including `kData`, which cannot arrive there because it has no row and has already been handled. With the usual warnings enabled, a compiler can then point out a new enumerator for which nobody has decided what to do. The start address types get a case of their own, so that ignoring their value is visibly a decision and not an omission.

The present code also reads the address value with a test on `count == 2`, which ties the reading to the length and not to the type. Once each address case reads its own value, that test is no longer needed, because the length has just been compared with the row. To avoid writing the byte combination twice, I introduce `BigEndian16`, and `ParseRecord` uses it for the offset too, since that field has the same layout. It returns `std::uint32_t`, so the shift by 16 is done in unsigned arithmetic.

Take an extended linear address record with the payload bytes 0x08 and 0x00. Today `FixedLength` gives 2, `value` becomes 0x0800 and `addressBase` becomes 0x08000000. With the table, the row also gives 2, `BigEndian16` returns 0x0800 and the shift gives the same base, 0x08000000. For an extended segment address record with the value 0x1000, both versions arrive at 0x10000.

Now take the same extended linear address record with three data bytes and a correct checksum. Today it is refused with "malformed extended linear address record: data length 3, not 2". The new code builds this text from the row's name and length with the same surrounding words, so it is identical. A type one above `kStartLinearAddress` is refused with "unknown record type" and the type's hexadecimal text, before as well as after, because it has no row.

The order of the checks needs care, because it decides which message a file with two faults gets. The checksum is still compared before `TakeRecord` runs, and within `TakeRecord` an unknown type is still refused before its length is considered. I therefore keep the search inside `TakeRecord`, and `ParseRecord` changes only in how it reads the offset. The class declaration can stay as it is, since the table and both helpers are local to this source file.

Tests should pin down the behaviour that must not move. For each of the five types, one record of the right length should be accepted and one of a wrong length refused with its exact text. An unknown type with two data bytes is worth its own case, since that is the length which the old fallback would have let through. Data placed after a segment base and then after a linear base should show that the later base replaces the earlier one. A start address record between two data records should leave the base alone.

@@ -2,7 +2,8 @@
  * Decodes one text line at a time into bytes, checks its length and checksum, and then acts on its
  * type. Data records become pieces at addressBase plus their 16-bit offset, and address records
  * change addressBase for the lines that follow, so lines must come in file order. Restart has to
- * run before the first line of each file.
+ * run before the first line of each file. kFixedRecords holds what the parser knows of each type
+ * other than data.
  */
 #include "flasher/intel_hex_program_parser.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// kStartLinearAddress must stay the highest value: TakeRecord refuses what lies above it as
-// unknown.
+// A type other than kData also needs its row in kFixedRecords: TakeRecord refuses a type without
+// one as unknown. The order of the values does not matter.
 enum RecordType : std::uint8_t {
     kData = 0,
     kEndOfFile = 1,
@@ -26,28 +27,36 @@
 // Length byte, two address bytes, type byte and checksum byte around the data.
 constexpr std::uint32_t kRecordOverhead = 5;
 
-// For types other than data, up to kStartLinearAddress; the default case relies on the caller
-// having ruled out the rest.
-const char* RecordName(std::uint8_t type)
+// A record type whose data length is fixed, as it is for every type other than data.
+struct FixedRecord {
+    RecordType type;
+    const char* name; // as refusals give it
+    std::uint32_t dataLength;
+};
+
+constexpr FixedRecord kFixedRecords[] = {
+    {kEndOfFile, "end-of-file", 0},
+    {kExtendedSegmentAddress, "extended segment address", 2},
+    {kStartSegmentAddress, "start segment address", 4},
+    {kExtendedLinearAddress, "extended linear address", 2},
+    {kStartLinearAddress, "start linear address", 4},
+};
+
+// The row of this type, or nullptr for data and for an unknown type.
+const FixedRecord* FindFixedRecord(std::uint8_t type)
 {
-    switch (type) {
-    case kEndOfFile:
-        return "end-of-file";
-    case kExtendedSegmentAddress:
-        return "extended segment address";
-    case kStartSegmentAddress:
-        return "start segment address";
-    case kExtendedLinearAddress:
-        return "extended linear address";
-    default:
-        return "start linear address";
+    for (const FixedRecord& known : kFixedRecords) {
+        if (known.type == type) {
+            return &known;
+        }
     }
+    return nullptr;
 }
 
-// The data length each record type other than data must have.
-std::uint32_t FixedLength(std::uint8_t type)
+// The value of two bytes, high byte first. Unsigned and wide enough to be shifted into an address.
+std::uint32_t BigEndian16(const std::uint8_t* bytes)
 {
-    return type == kEndOfFile ? 0 : (type == kStartSegmentAddress || type == kStartLinearAddress) ? 4 : 2;
+    return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
 }
 
 } // namespace
@@ -80,7 +89,7 @@
             "malformed record: length byte " + HexText(count, 2) + ", data length "
                 + std::to_string(record.size() - kRecordOverhead));
     }
-    const auto offset = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
+    const auto offset = static_cast<std::uint16_t>(BigEndian16(record.data() + 1));
     const std::uint8_t type = record[3];
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i + 1 < record.size(); ++i) {
@@ -106,26 +115,36 @@
         // record is refused whole, so the wrap of its offset never matters.
         return AddPiece(line, addressBase + offset, payload, count);
     }
-    if (type > kStartLinearAddress) {
+    const FixedRecord* known = FindFixedRecord(type);
+    if (known == nullptr) {
         return Refuse(line, "unknown record type " + HexText(type, 2));
     }
-    if (count != FixedLength(type)) {
+    if (count != known->dataLength) {
         return Refuse(line,
-            std::string("malformed ") + RecordName(type) + " record: data length " + std::to_string(count) + ", not "
-                + std::to_string(FixedLength(type)));
+            std::string("malformed ") + known->name + " record: data length " + std::to_string(count) + ", not "
+                + std::to_string(known->dataLength));
     }
-    // The start address records carry 4 bytes; their length is checked but their value is not
-    // used.
-    const std::uint32_t value = count == 2 ? (payload[0] << 8 | payload[1]) : 0;
-    if (type == kEndOfFile) {
+    // No default case, so that the compiler can point out a type that is not dealt with here.
+    switch (known->type) {
+    case kEndOfFile:
         EndReached();
-    } else if (type == kExtendedSegmentAddress) {
+        break;
+    case kExtendedSegmentAddress:
         // A segment value of 0x1000 gives the base 0x10000. Either kind of address record replaces
         // the base set by the other.
-        addressBase = value << 4;
-    } else if (type == kExtendedLinearAddress) {
+        addressBase = BigEndian16(payload) << 4;
+        break;
+    case kExtendedLinearAddress:
         // The upper half of the address: 0x0800 gives the base 0x08000000.
-        addressBase = value << 16;
+        addressBase = BigEndian16(payload) << 16;
+        break;
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+        // Their length is checked above but their value is not used.
+        break;
+    case kData:
+        // Has no row in kFixedRecords and has returned above.
+        break;
     }
     return true;
 }
